The message test leaves five of the texts that Consts.h declares without a check: the file creation error, out of memory, the unsupported clipboard format, the aborted operation and the "All" filter label. A typo in any of them would go unnoticed. The test also compares the messages with %s only as unfilled templates, so the sentence a user finally reads is not checked. Please cover the five texts, check the filled-in messages with realistic arguments, and make a failing row in the message table say which text it concerns.

The message table pairs each function with the text it must return, and the comment above it explains why: other units show these texts to the user or match on them. That reason holds for every text the platform declares, yet the table misses five. Consts.h also declares SFCreateError, SOutOfMemory, SUnknownClipboardFormat, SOperationAborted and SAllFilter, and none of them has a row. If SFCreateError returned "Cannot create fle %s" today, this test would still pass.

The second gap concerns the texts with specifiers. SFOpenError is compared with "Cannot open file %s", which fixes the position of the specifier but stops there. The user never reads that string; they read it after Format has put a file name into it. The template and Format are therefore each checked separately, and nothing in this table joins them.

The third weakness is in the loop. Its single EXPECT_EQ reports the same source line for every row, so finding the wrong row depends on how well gtest prints a QString. A QString has iterators, so gtest may well print it as a sequence of characters rather than as readable text. Putting SCOPED_TRACE with the expected text inside the loop body solves this without giving each row a separate name, because the expected text already identifies the row. The loop then needs braces, so that the trace lives for one pass only.

For the missing texts I take the expected strings from the comments beside the declarations in Consts.h, since those comments state the intended wording. SFCreateError belongs directly after SFOpenError, because the two messages differ in one word and are easy to compare side by side. The other four go after SRangeError. I also want the comment above the test to say that every text declared in Consts.h has a row, so that whoever declares another one knows to add it here.

For the filled messages I prefer a separate test to a third column in the existing table. Most of the texts take no arguments, so such a column would be empty in most rows. Replacing the template comparison with a filled one would also lose something: the raw template is what the translation lookup returns, and comparing it directly gives the clearest failure. The new test therefore has its own small table of a name, a result and an expected text, and it calls Format on the values that the message functions return.

Two inputs show the difference. With SAssignError and the arguments "TIcon" and "TBitmap", the new table expects "Cannot assign a TIcon to a TBitmap". With SFOpenError and the file name "100%s.bmp", it expects "Cannot open file 100%s.bmp". The message table compares only what the functions return, so it has no place for either result. The second input matters because a percent sign is legal in a file name, and Format must not treat inserted text as another specifier.

A few edge cases deserve rows as well. SAssignError with only "TIcon" should give "Cannot assign a TIcon to a ?", because Consts.h documents a question mark for a missing argument. SOutOfMemory has no specifier, so Format with an empty list should return it unchanged. The labels SVBitmaps and SAllFilter are not templates themselves but probably end up as arguments in file dialog filters, so I put each into a filter pattern that uses the index form %1:s to repeat the extension or the mask.

The comment at the top of the file speaks of two tables, so it has to describe the third one too. What the tests should pin down is the exact wording and the exact filled result, not a looser check such as the absence of a percent sign. These comparisons assume that no translator is installed in the test program, which the existing rows already need. I expect the new rows to pass with the functions as Consts.h describes them, but the wording of the five texts still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of expected texts: one through Format, which fills percent specifiers from an
- * argument list, the other through the functions that return the message texts. Each row is
- * compared on its own with EXPECT_EQ, so one wrong row is reported and the rest still run.
+ * Runs three tables of expected texts: one through Format, which fills percent specifiers from an
+ * argument list, one through the functions that return the message texts, and one through both
+ * together, which gives the messages as the user reads them. Each row is compared on its own with
+ * EXPECT_EQ under a trace that names it, so one wrong row is reported and the rest still run.
  */
 #include "Consts.h"
 
@@ -40,6 +41,7 @@
 }
 
 // The texts that other units show to the user or match on; a typo here is a visible fault.
+// Every text that Consts.h declares has a row, so a text added there needs one here as well.
 TEST(Consts, MessageTextsAreExact)
 {
     // Texts with %s are compared as unfilled templates, so the place and number of their
@@ -50,6 +52,7 @@
         { SWriteError(), "Stream write error" },
         { SMemoryStreamError(), "Out of memory while expanding memory stream" },
         { SFOpenError(), "Cannot open file %s" },
+        { SFCreateError(), "Cannot create file %s" },
         { SUnknownExtension(), "Unknown picture file extension (.%s)" },
         { SInvalidBitmap(), "Bitmap image is not valid" },
         { SInvalidIcon(), "Icon image is not valid" },
@@ -64,7 +67,41 @@
         { SVIcons(), "Icons" },
         { SVBitmaps(), "Bitmaps" },
         { SRangeError(), "Range check error" },
+        { SOutOfMemory(), "Out of memory" },
+        { SUnknownClipboardFormat(), "Unsupported clipboard format" },
+        { SOperationAborted(), "Operation aborted" },
+        { SAllFilter(), "All" },
     };
-    for (const auto& [text, expected] : texts)
+    for (const auto& [text, expected] : texts) {
+        // The expected text is unique in the table, so it serves as the name of the row.
+        SCOPED_TRACE(expected);
         EXPECT_EQ(text, QString::fromUtf8(expected));
+    }
 }
+
+// The message texts after Format has filled them. The table above checks only the raw templates,
+// not the sentence that the user finally reads.
+TEST(Consts, MessagesAreFilledByFormat)
+{
+    struct Case {
+        const char* Name;
+        QString Result;
+        const char* Expected;
+    };
+    // A file name may itself contain a percent sign, which must reach the message unchanged. The
+    // filter labels are not templates; they are arguments of a filter pattern.
+    const Case cases[] = {
+        { "assign error", Format(SAssignError(), { "TIcon", "TBitmap" }), "Cannot assign a TIcon to a TBitmap" },
+        { "assign error, one name missing", Format(SAssignError(), { "TIcon" }), "Cannot assign a TIcon to a ?" },
+        { "open error, percent in the name", Format(SFOpenError(), { "100%s.bmp" }), "Cannot open file 100%s.bmp" },
+        { "create error", Format(SFCreateError(), { "new.bmp" }), "Cannot create file new.bmp" },
+        { "unknown extension", Format(SUnknownExtension(), { "xyz" }), "Unknown picture file extension (.xyz)" },
+        { "no specifier", Format(SOutOfMemory(), {}), "Out of memory" },
+        { "bitmap filter", Format("%s (*.%s)|*.%1:s", { SVBitmaps(), "bmp" }), "Bitmaps (*.bmp)|*.bmp" },
+        { "all filter", Format("%s (%s)|%1:s", { SAllFilter(), "*.bmp;*.ico" }), "All (*.bmp;*.ico)|*.bmp;*.ico" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Result, QString::fromUtf8(c.Expected));
+    }
+}
